The benchmark times the real's single operations, but it leaves out the division that gives the largest real instead of stopping the program. It also leaves out the calls that return two results at once: BoundedQuotientPair, CosPair and ArcTanPair. A simulation that must keep running relies on that kind of arithmetic, and today nobody can read from this benchmark what it costs or whether a pair call beats two single calls. Please time the bounded quotient beside the existing operations, and the three pair calls so that their items/s compares directly with the matching single operation.

The operations under test are the values of `Op`, and `Apply` maps each one to an expression on two operands. For division the only mapping is `a / b`, which for a real is the operator that stops the program when the result leaves the range. The real number also has `BoundedQuotient`, which gives the largest real of the result's sign there instead, and nothing in `Op` stands for it.

The second gap is one of shape. `Apply` takes two operands and returns one `Number`, so a function that returns a `RealPair` cannot be expressed in it. `BoundedQuotientPair`, `CosPair` and `ArcTanPair` exist to do two operations for less than twice the price, and that claim is exactly what a benchmark should settle. The n-body code computes a cosine of an arctangent of a limited quotient in `nbody/pair_measure.h`, so these three operations are the ones worth knowing about.

The bounded quotient fits the present scheme, so I make it another `Op`, `BoundedDivide`. It shares the input case of `Divide`, and `Apply` calls `BoundedQuotient(a, b)`. For a real, argument-dependent lookup finds the function in `platform`. For a double I add a counterpart next to `Sqrt` and `ArcTan`, which simply returns `n / d`. Double has no equivalent of the real's limit, and clamping by hand would measure something I made up, so plain division is the honest baseline.

For the pair calls I considered widening `Apply` to four operands, or adding a third `Ops` table. Both would force a pair shape on double and on every single operation, where it means nothing. A separate `ApplyPair`, with two small benchmarks around it, keeps the existing templates as they are. The `Op` value is still the key, so `BM_PairLatency<Op::Cos>` and `BM_Latency<RealOps, Op::Cos>` line up by name.

The comparison only holds if both sides see the same operands. The pair benchmarks therefore fill their vectors with `Load<RealOps>(O, first, second)`, for the same `Op` as the single benchmark. `InputsFor` seeds its generator with the constant 20, so the values are reproducible. Each call takes elements `k` and `k + 1`, and the loop advances by 2. The item count stays at `TableSize` per iteration because each call completes two operations, so items/s needs no conversion by the reader.

Latency needs some care. If only one operand of the next call depended on the previous result, the processor could start the other half early. I link the first operand of each half to the matching half of the previous `RealPair`: `x.First` feeds the index `k` and `x.Second` feeds `k + 1`. Both results therefore have to be extracted before the next call can load its operands, which is what a real chain of pair calls pays. The throughput version stores both halves into `out`. It also carries the `no-tree-vectorize` attribute, so that the loop around the call is compiled under the same rule as the single form's.

Take `k = 6` for the bounded division. The input lines give `First[6]` a magnitude from 2^-2 up to 2^-1, and `Second[6]` one from 2^2 up to 2^3, since `(6 * 7) % 16` is 10. For element 7 the ranges start at 2^-1 and 2^-7. At present the real divides these operands only through `a / b`, one quotient per call. With the new code, `BM_Latency<RealOps, Op::BoundedDivide>` divides them through `BoundedQuotient`, and the pair benchmark passes elements 6 and 7 to a single `BoundedQuotientPair` call and receives both quotients.

Those inputs also decide what is being measured. The numerators stay below 2^8 and the denominators are at least 2^-8 in magnitude, so every quotient stays below 2^16 and never comes near the largest real. The bounded forms are therefore timed on their ordinary path, not on the one that gives the limit. That is the cost a simulation pays on nearly every call, and it keeps the figures comparable with the stopping division on the same operands.

Two details need checking. The pair loops read element `k + 1`, so `TableSize` must be even, which I have to confirm at its declaration. `InputsFor` switches on `Op` and both operands start at 0, so `BoundedDivide` needs its own case label. Without it the operation would be timed on 0 divided by 0.

No unit test belongs to this, since the agreement between pair and single results is a matter for the platform's own tests. What I want to confirm by running the program is that the new names appear for `BoundedDivide`, `Cos` and `ArcTan`, and that the existing benchmark names are unchanged. The comment at the top gains a paragraph saying which names to compare and that a pair call counts as two operations, because otherwise the items/s figure could be misread.

@@ -9,6 +9,12 @@
 // one at a time in both types (not vectorised, as the real's rounding is not). Compare
 // BM_Latency<RealOps, Op> with BM_Latency<DoubleOps, Op>, and the same for BM_Throughput; items/s
 // counts operations.
+//
+// The quotient that stays within the range (BoundedQuotient) is among the operations, against
+// double's ÷. The forms that give two results from one call (BoundedQuotientPair, CosPair,
+// ArcTanPair) are timed on the same inputs, taken two at a time, and count two operations a
+// call: compare BM_PairLatency<Op> with BM_Latency<RealOps, Op>, and BM_PairThroughput<Op> with
+// BM_Throughput<RealOps, Op>.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,7 +60,7 @@
   std::vector<double> First, Second;
 };
 
-enum class Op { Add, Subtract, Multiply, Divide, Sqrt, Sin, Cos, ArcTan, Link };
+enum class Op { Add, Subtract, Multiply, Divide, BoundedDivide, Sqrt, Sin, Cos, ArcTan, Link };
 
 Inputs InputsFor(Op op) {
   std::mt19937_64 random(20);
@@ -67,6 +73,7 @@
       case Op::Subtract:
       case Op::Multiply:
       case Op::Divide:
+      case Op::BoundedDivide:
       case Op::Link:
         a = (unit(random) < 0.5 ? -1 : 1) * std::ldexp(1 + unit(random), -8 + k % 16);
         b = (unit(random) < 0.5 ? -1 : 1) * std::ldexp(1 + unit(random), -8 + (k * 7) % 16);
@@ -93,6 +100,8 @@
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double ArcTan(double x) { return std::atan(x); }
+// NOTE: double has no counterpart of the real's limit; its plain quotient is the measure.
+double BoundedQuotient(double n, double d) { return n / d; }
 
 template <typename Type>
 struct Ops {
@@ -104,6 +113,7 @@
     if constexpr (O == Op::Subtract) return a - b;
     if constexpr (O == Op::Multiply) return a * b;
     if constexpr (O == Op::Divide) return a / b;
+    if constexpr (O == Op::BoundedDivide) return BoundedQuotient(a, b);
     if constexpr (O == Op::Sqrt) return Sqrt(a);
     if constexpr (O == Op::Sin) return Sin(a);
     if constexpr (O == Op::Cos) return Cos(a);
@@ -172,6 +182,58 @@
 BENCH_OP(Sin);
 BENCH_OP(Cos);
 BENCH_OP(ArcTan);
+BENCH_OP(BoundedDivide);
+
+// The real's forms with two results from one call, on the operands of two operations.
+template <Op O>
+platform::RealPair ApplyPair(real a1, real b1, real a2, real b2) {
+  if constexpr (O == Op::BoundedDivide) return BoundedQuotientPair(a1, b1, a2, b2);
+  if constexpr (O == Op::Cos) return CosPair(a1, a2);
+  if constexpr (O == Op::ArcTan) return ArcTanPair(a1, a2);
+}
+
+// NOTE: each half of a call is linked to the same half of the previous result, so that a call
+// waits for both results of the one before it.
+template <Op O>
+void BM_PairLatency(benchmark::State& state) {
+  std::vector<real> first, second;
+  Load<RealOps>(O, first, second);
+  const std::uint64_t zero = OpaqueZero;
+  platform::RealPair x{first[0], first[1]};
+  for (auto _ : state) {
+    for (int k = 0; k < TableSize; k += 2)
+      x = ApplyPair<O>(first[Link(k, x.First, zero)], second[k],
+                       first[Link(k + 1, x.Second, zero)], second[k + 1]);
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations() * TableSize);
+}
+
+// NOTE: the loop is not vectorised, as in BM_Throughput; the call itself may use both lanes.
+template <Op O>
+[[gnu::optimize("no-tree-vectorize")]] void BM_PairThroughput(benchmark::State& state) {
+  std::vector<real> first, second, out(TableSize);
+  Load<RealOps>(O, first, second);
+  for (auto _ : state) {
+    for (int k = 0; k < TableSize; k += 2) {
+      const platform::RealPair pair =
+          ApplyPair<O>(first[k], second[k], first[k + 1], second[k + 1]);
+      out[k] = pair.First;
+      out[k + 1] = pair.Second;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * TableSize);
+}
+
+#define BENCH_PAIR(O)                \
+  BENCHMARK(BM_PairLatency<Op::O>);  \
+  BENCHMARK(BM_PairThroughput<Op::O>)
+
+BENCH_PAIR(BoundedDivide);
+BENCH_PAIR(Cos);
+BENCH_PAIR(ArcTan);
 
 // Values for the text forms: magnitudes from 1e-30 to 1e30, both signs.
 std::vector<double> TextValues() {
